The popup menu of a law station offers transitions the client has ruled out. While a client holds the length or angle law to constant transitions, the menu still lets the user pick Linear, Blend and the rest, or spread such a transition to all stations. These entries should stay in the menu but be unavailable, and a late choice should change nothing.

Choices also depend on whichever menu was made last, so one can reach the wrong law or station. The transition, "Set Original Reference" and "Delete" entries should act on the handle their own menu was opened on.

The transition entries all carry the same client data, the address of `transition_choice`. That record holds a handle type and an interaction, and `add_transitions` overwrites it each time it fills a menu. When the user picks an entry, `transition_chosen` reads the law from this record and the station from `in->current_handle`. Neither value belongs to the entry that was picked; both describe whatever happened most recently.

The second gap concerns the client's own settings. The interaction record has `constant_transitions[2]`, commented as first law and second law, and `GLS_enforce_constant_transitions` is documented as forcing constant transitions on every station. Nothing in `add_transitions` or `transition_chosen` looks at those switches. A user can therefore open the menu on a station of a law that is held constant, pick Linear, and the code passes that straight to `set_transition_type`. Whether the manager refuses it further down still has to be checked, but even then the menu is offering something that should not be on offer.

The two problems meet in one spot. To decide whether a choice is allowed, the callback must know for certain which law the entry belongs to. With the shared record it only knows the law of the newest menu, so a check built on top of it could test the wrong switch. I therefore settle how an entry knows its law first, and put the constant rule on that.

For the law I make `transition_chosen` a template on the handle type and let a small function, `transition_callback`, pick the instance. The client data then becomes the interaction itself, as it already is for "Set Original Reference" and "Delete". The alternative is one record per menu, but the menu has no owner for such a record, so it would need static storage or an allocation that somebody must free. Reading the current length handle type at the moment of choice is no better, because it could have changed since the menu was made.

For the station, the popup interface already tells the callback what it needs: the second argument is the handle the menu was opened on. The present callbacks leave that parameter unnamed and ignore it. The new helper `take_menu_handle` uses it. If the handle is already current, nothing happens. If another one is current, the helper checks that the manager still knows a station for the menu's handle and makes that handle current again through `GLS__update_current_system`.

Making the handle current is better than merely passing its tag along, because the later steps work on the current station. `finish_change` asks the manager for `get_current_system()`, `set_original_reference` reads the origin parameter from the same call, and `GLS__delete_current_system` takes no handle at all. In `set_original_reference` the helper has to run before the station is fetched, otherwise the old station would still be used.

Two cases keep their present outcome. With no current handle the entries do nothing, which matters because deactivating an interaction clears the handle. With a `NULL_TAG` handle argument the callback works on the current handle as before, so code that calls an item's callback without a handle is not broken. A handle whose station has gone since the menu was made leads to no action, which is safer than falling back to some other station.

The rule for held laws sits in `permitted`: Constant is always allowed, and any other code is allowed only when the law is not held. The mapping in `held_constant` is index 0 for `GLS_LENGTH_HANDLE` and index 1 for `GLS_ANGLE_HANDLE`. The range settings of the same client interface call the first law length and the second angle, so I take the switches the same way. The second length law has no switch of its own, and its menu stays as it is.

I show forbidden transitions as unavailable and do not leave them out. The user then sees that the transitions exist but are held by the dialog, and the menu keeps its entries, their order and their ids. The popup item has a documented unavailable bit in `value`, so `add_transition_entry` sets that bit and also clears `sensitive`. The bit is combined with the existing state, so a station that somehow still has Linear under a held law shows its entry as current and unavailable.

"Apply Transition to All" follows the same rule, judged by the transition it would spread. If the start station is Constant, the entry stays available, since spreading Constant is in line with what the client wants. If the station has another transition while the law is held, the entry is unavailable. An end station is offered only Blend and Min/Max, so both of its transition entries are unavailable under a held law. I accept that, because offering Constant there would break the existing rule about what an end station takes.

The callback repeats the check when an entry is chosen. The client can start holding the law between the making of the menu and the choice, and the state drawn in the menu would then be out of date. A refused choice returns before any setter and before `finish_change`, so no transition is written and the laws are not updated from here.

Take a start station whose length transition is Constant, with `constant_transitions[0]` true. Today the Linear entry has id 2 and is selectable, and choosing it calls `set_transition_type` with the length handle type and 2, then updates with `GLS_CHANGE_LENGTH_TRANSITION`. With the new code the Linear entry carries the unavailable bit, and calling its callback anyway returns at the `permitted` check. Constant, id 1, remains available and checked. With the switch false, Linear is available and has the same effect as now.

For the other problem, suppose a menu is made on a length handle with tag 101, then one on an angle handle with tag 205, which makes 205 current. Choosing Blend, id 3, from the first menu today reads `GLS_ANGLE_HANDLE` from the shared record and sets the angle transition at 205. With the new code the entry's callback is the length instance, 101 is made current again, and the length transition there becomes Blend. In ordinary use one menu probably closes before the next opens, so this is mostly a hidden dependence, but the same holds for two interactions that are alive together.

Tests should pin the held states per law: the length switch must leave the angle menu alone and the reverse, and the entry count must not change. They should cover "Apply Transition to All" with a Constant and with a non-constant start station, and a choice made after the client begins to hold the law. A last pair builds two menus and chooses from the older one, once for a transition and once for "Delete", and checks which station was affected.

@@ -2,7 +2,9 @@
 // or angle law at the station, "Apply Transition to All" on the start
 // station, "Set Original Reference" for an angle and "Delete" for a middle
 // station's origin, followed by whatever the client dialog adds. Every
-// entry is a popup item that calls its own function back when chosen.
+// entry is a popup item that calls its own function back when chosen; the
+// entries made here act on the handle their menu was opened on. While the
+// client holds a law's transitions constant, its others are unavailable.
 #include "handles/dyn_pop_fill.h"
 #include "handles/gls.h"
 #include "handles/handle_classes.h"
@@ -36,13 +38,21 @@
     }
 }
 
-// What the transition entries act on: one record shared by all of them, set
-// whenever a menu with transitions is made.
-struct TransitionChoice {
-    GLS_law_handle_type_t handle_type = GLS_LENGTH_HANDLE;
-    GLS__data_s* interaction = nullptr;
-};
-TransitionChoice transition_choice;
+// Whether the client holds the transitions of the handle type's law constant.
+// Its switches are for the first (length) and the second (angle) law; the
+// second length law has none.
+bool held_constant(const GLS__data_s* in, GLS_law_handle_type_t type) {
+    switch (type) {
+    case GLS_LENGTH_HANDLE: return in->constant_transitions[0];
+    case GLS_ANGLE_HANDLE: return in->constant_transitions[1];
+    default: return false;
+    }
+}
+
+// Whether the law of the handle type may take the transition now.
+bool permitted(const GLS__data_s* in, GLS_law_handle_type_t type, int code) {
+    return code == GLS_TRANSITION_CONSTANT || !held_constant(in, type);
+}
 
 void add_separator(GIT_popup_menu_s* menu) {
     DYN_POP_item_s item;
@@ -60,6 +70,30 @@
     GIT_popup_add_item(menu, &item);
 }
 
+// Adds an entry of the transition group; one that is not available is shown
+// but cannot be chosen.
+void add_transition_entry(GIT_popup_menu_s* menu, int id, const char* label, bool current, bool available,
+                          DYN_POP_item_cb_t callback, GLS__data_s* in) {
+    DYN_POP_item_s item;
+    DYN_POP_fill_item(&item, id, label, current ? 1 : 0, callback, in);
+    if (!available) {
+        item.sensitive = 0;
+        item.value |= DYN_POP_STATE_UNAVAILABLE;
+    }
+    GIT_popup_add_item(menu, &item);
+}
+
+// Makes the handle a menu was opened on the current one again when another
+// has become current since. False when there is nothing to act on: no handle
+// is current any more, or the station of the menu's handle is gone.
+bool take_menu_handle(GLS__data_s* in, tag_t handle) {
+    if (in == nullptr || in->current_handle == NULL_TAG) return false;
+    if (handle == NULL_TAG || handle == in->current_handle) return true;
+    if (in->manager->get_gls_by_object(handle) == nullptr) return false;
+    GLS__update_current_system(handle, false, in);
+    return in->current_handle != NULL_TAG;
+}
+
 // After a change from the menu: laws and display follow, and the handle is
 // let go.
 void finish_change(GLS__data_s* in, int change_code) {
@@ -68,48 +102,58 @@
     GLS__update_current_system(NULL_TAG, false, in);
 }
 
-void transition_chosen(int id, tag_t, void* data) {
-    const auto* choice = static_cast<const TransitionChoice*>(data);
-    GLS__data_s* in = choice->interaction;
-    if (in == nullptr || in->current_handle == NULL_TAG) return;
-    const GLS_law_handle_type_t type = choice->handle_type;
+// A transition entry of the menu of a `type` handle was chosen.
+template <GLS_law_handle_type_t type>
+void transition_chosen(int id, tag_t handle, void* data) {
+    auto* in = static_cast<GLS__data_s*>(data);
+    if (!take_menu_handle(in, handle)) return;
+    const auto current = in->manager->get_transition_type(type, in->current_handle);
+    // The client may have begun to hold the law constant since the menu was made.
+    if (!permitted(in, type, id == kApplyToAll ? current : id)) return;
     if (id == kApplyToAll)
-        in->manager->set_transition_for_all(type, in->manager->get_transition_type(type, in->current_handle));
+        in->manager->set_transition_for_all(type, current);
     else
         in->manager->set_transition_type(type, id, in->current_handle);
     finish_change(in, type == GLS_ANGLE_HANDLE ? GLS_CHANGE_ANGLE_TRANSITION : GLS_CHANGE_LENGTH_TRANSITION);
 }
 
+DYN_POP_item_cb_t transition_callback(GLS_law_handle_type_t type) {
+    switch (type) {
+    case GLS_ANGLE_HANDLE: return transition_chosen<GLS_ANGLE_HANDLE>;
+    case GLS_LENGTH2_HANDLE: return transition_chosen<GLS_LENGTH2_HANDLE>;
+    default: return transition_chosen<GLS_LENGTH_HANDLE>;
+    }
+}
+
 void add_transitions(GLS__data_s* in, GLS_law_handle_type_t handle_type, GLS_sys_position_t position,
                      GIT_popup_menu_s* menu) {
-    transition_choice = {handle_type, in};
+    const DYN_POP_item_cb_t callback = transition_callback(handle_type);
     const int current = in->manager->get_transition_type(handle_type, in->current_handle);
     for (const TransitionItem& t : kTransitions) {
         if (!offered(position, t.code)) continue;
-        DYN_POP_item_s item;
-        DYN_POP_fill_item(&item, t.code, t.label, t.code == current ? 1 : 0, transition_chosen, &transition_choice);
-        GIT_popup_add_item(menu, &item);
+        add_transition_entry(menu, t.code, t.label, t.code == current, permitted(in, handle_type, t.code),
+                             callback, in);
     }
     if (position != GLS_POSITION_START) return;
     add_separator(menu);
-    DYN_POP_item_s all;
-    DYN_POP_fill_item(&all, kApplyToAll, "Apply Transition to All", 0, transition_chosen, &transition_choice);
-    GIT_popup_add_item(menu, &all);
+    add_transition_entry(menu, kApplyToAll, "Apply Transition to All", false, permitted(in, handle_type, current),
+                         callback, in);
 }
 
-void set_original_reference(int, tag_t, void* data) {
+void set_original_reference(int, tag_t handle, void* data) {
     auto* in = static_cast<GLS__data_s*>(data);
+    if (!take_menu_handle(in, handle)) return;
     Norvik::GLS* station = in->manager->get_current_system();
-    if (in->current_handle == NULL_TAG || station == nullptr) return;
+    if (station == nullptr) return;
     DYNVEC_data_t d{};
     d.update_type = DYNVEC_RESET_ANGLE;
     in->manager->update_current_system(in->current_handle, station->get_origin_param(), &d);
     finish_change(in, kResetAngleChange);
 }
 
-void delete_station(int, tag_t, void* data) {
+void delete_station(int, tag_t handle, void* data) {
     auto* in = static_cast<GLS__data_s*>(data);
-    if (in->current_handle == NULL_TAG) return;
+    if (!take_menu_handle(in, handle)) return;
     GLS_client_s owner{};
     owner.interaction = in;
     GLS__delete_current_system(&owner);
